The message box tests answer boxes through a callback or a queue, but no test pins down which source wins when several are set, or that the responder's default answer is used at all. Cover that precedence, because other tests rely on it silently.

NuvModalTestResponder takes answers from three sources, and its documented order is the answer function when one is set, then the queue, then the default answer. The slots here are named after file dialogs, nested responders and windows left open, and none is about that order. The default answer set through setDefaultAnswer is not exercised in this file either. If the precedence changed, a test that mixes sources would get another button and fail far from the cause.

I want one new slot, answerSourcesInOrder, that keeps a single responder alive and asks the same question three times through ThemeMessageBox<1>::warning. A data-driven test would need columns for which sources are set, and it would lose the step from a filled queue to an empty one. That step is the interesting part of the fallback. The box offers Ok, Cancel and Save, so each source can have its own button and the returned value tells which source answered.

The default is Ok and is set before Cancel is queued. The first call must return Cancel, although Ok is already available. The second call finds the queue used up and must return Ok. If the default were ignored, that call would end like a closed box and give NoButton, so the check would notice. Before the third call I queue Cancel again and set a function that returns Save. The result must be Save, which shows that the function outranks a queue that still holds an answer.

At the end count() must be 3, one record per box, whichever source answered. I leave open whether the queued Cancel stays in the queue after the function has answered, because the documented order does not settle that. The boxes come from warning(), which deletes each one before it returns, so the slot leaves no window behind. Nothing in the responder has to change, and the slot only needs its declaration beside the other responder tests.

@@ -58,6 +58,7 @@
     void textIsPlain();
     void frameDialogAnsweredAndClassName();
     void fileDialogsGoThroughResponder();
+    void answerSourcesInOrder();
     void nestedResponderIsRestored();
     void responderClosesWhatTheTestLeftOpen();
     void frameTitleShownAsWritten();
@@ -369,6 +370,26 @@
     QCOMPARE(responder.count(), 2);
     QCOMPARE(responder.last().m_className, QStringLiteral("QFileDialog"));
     QCOMPARE(responder.last().m_title, QStringLiteral("Choose"));
+}
+
+void TestNuvMessageBox::answerSourcesInOrder()
+{
+    // Each source answers with a button of its own, so the result tells which one was used.
+    const auto ask = [] {
+        return ThemeMessageBox<1>::warning(nullptr, QStringLiteral("t"), QStringLiteral("x"),
+                                           NuvMessageBox::Ok | NuvMessageBox::Cancel | NuvMessageBox::Save);
+    };
+    NuvModalTestResponder responder;
+    responder.setDefaultAnswer(NuvMessageBox::Ok);
+    responder.queueAnswer(NuvMessageBox::Cancel);
+    QCOMPARE(ask(), NuvMessageBox::Cancel);
+    // The queue is used up, so the default answers.
+    QCOMPARE(ask(), NuvMessageBox::Ok);
+    // The function goes before an answer that still waits in the queue.
+    responder.queueAnswer(NuvMessageBox::Cancel);
+    responder.setAnswerFunc([](QDialog *) { return int(NuvMessageBox::Save); });
+    QCOMPARE(ask(), NuvMessageBox::Save);
+    QCOMPARE(responder.count(), 3);
 }
 
 void TestNuvMessageBox::nestedResponderIsRestored()
